On the registration sheet, each personal value (name, street, complement, e-mail, school and the rest) has a fixed space of one line beside its caption. A value wider than that space is not printed readably in full, and nothing on the sheet says so. A registration sheet has to show the data as registered, so a long value should continue on further lines within its own column. The rows below it and the library notice should move down to make room. Sheets whose values all fit must print exactly as they do today.

The values on the sheet are labels named `QRText` plus the row's name, and each is placed with the three-argument `at`. That overload gives a control a fixed width with no growing and a height of one line of its font. The width is what the caption leaves of `largura`, less 1. Nothing in the constructor looks at how long a value can be, so the layout only works while the text is shorter than the space.

The comment beside that placement gives a concrete case. With a caption 20 wide in a column of 95, the value starts 22 from `x` and is 72 wide. Suppose a street name measures 100 in the label's font. Today it goes into a control 72 wide and one line high, so about 28 mm of it has no place. A label does not wrap, so the excess is probably clipped; if it is drawn anyway, it runs into the next column. Either way the sheet is wrong.

Just turning on auto-size for the values does not help. The label would then be as wide as its text, and a long value in the left column would print over the caption in the right one. Shrinking the font until the text fits would keep the rows in place, but a long school name could become unreadable. Sheets of different students would also look different for no visible reason. Continuing the value on another line inside its own column is the only option that keeps the text legible and the columns separate.

A memo with `stretch()` looks like the ready answer, because it wraps in its width and grows the band. However, its documentation only speaks of the band growing, not of moving the controls under it. The rows are 5 apart and the notice follows the last row, so a second line would probably print over the next row. The sheet therefore has to shift its own rows, and for that it must know how many lines each value takes before the band is drawn.

So I count the lines here. `quebraEmLinhas` measures with `report::textWidth` and the control's own font, which is the report's own measurement. While the remaining text is too wide, it finds the longest prefix that fits and cuts at the last space up to that point. The space may be the character right after the prefix, so that a word ending exactly at the edge stays on its line. The spaces at the cut are dropped, so a continuation line does not start indented.

An e-mail address usually has no space at all, and it is a likely candidate for being too long. When no space is found, the cut falls after the last character that fits. For an unbroken address 90 wide in a space of 72, the first line takes as many characters as fit in 72 and the second takes the rest. I put the breaks into the text myself instead of leaving the wrapping to the memo, because I do not know whether the memo breaks inside a word.

The loop has to end for any input. It runs only while the remaining text has more than one character and is too wide, and each turn removes at least one character. The remaining text is trimmed, so it never starts with a space and a cut never produces an empty line. Trimming also matters for a value padded with trailing blanks. Its visible part may fit although the padded text does not, and such a value should count as one line.

`acomodaValores` then places everything. It goes through the controls in the order they were added and keeps in `desce` how far the rows so far have pushed the later ones down. When `y` increases, a new row begins, and `desce` grows by 5 for each extra line of the row just finished. Two values side by side share a row, so the taller of the two decides. If the left one needs two lines and the right one three, the rows below move by 10, not 15.

This relies on the table being ordered from top to bottom with the notice added last, which is how the constructor builds the band. The dependency is easy to break later, so a comment above `linhas` states it. The comment on the band's height also names the constant that now has to be raised with a new row.

Take a value of width 100 in a space of 72 on the last row of the table, which starts at 56. Today the control is one line high, the notice stays at 62 and the band is 68 high. With the new placement the value becomes two lines in a control 10 high, the notice moves to 67 and the band is 73 high. A value of width 60 in the same place gives one line. Its control keeps the height it was built with, the notice stays at 62 and the band stays at 68.

I leave 5 per line instead of the exact height of a line of text. The rows are already 5 apart, so a line is assumed to fit in that distance, and a control of 5 times the line count has room for rounding. A value that fits remains a `Label` with its text untouched, and only a broken one becomes a `Memo`. This way a sheet without long values does not depend on whether the two kinds draw a single line identically.

The same band and controls serve one sheet after another, so nothing may carry over from a long sheet to the next. `acomodaValores` therefore starts from `lugares`, a copy of the rectangles taken once the band is complete, and never from the current positions. It sets the kind of each value both ways and always assigns `b.height`. The texts need no such copy, because `DetailBand1BeforePrint` writes the values from the current row before the lines are counted.

The height is set inside `beforePrint`, and the layout presumably reads it after that handler returns, as it must for the handler's changes to controls to matter. That is worth checking, together with the memo honouring the line breaks in its text. A taller sheet also takes more of the page, so a document with long values can paginate differently. That is the unavoidable cost of printing them whole.

A test should lay out a student with a street name of several words that is too wide, and check that all its words appear and that the next row and the notice are 5 lower for each extra line. An e-mail without spaces covers the break inside a word. Two long values on one row cover the shared height. The most important case is a long sheet followed by a short one, where the second must have the original positions, a height of 68 and values that are labels again.

@@ -14,7 +14,10 @@
 #include "relatorios/alunos/texto.h"
 #include "relatorios/geral/fichacartao.h"
 
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace relalunos {
 
@@ -27,11 +30,73 @@
 constexpr double kLinha = 5;
 // The library's pause never grows past this.
 constexpr int kPausaMaxima = 251;
+// Distance between two rows of the sheet's table, and the room given to each line of a value that
+// needs more than one.
+constexpr double kPasso = 5;
+// Height of the detail band when every value fits on one line.
+constexpr double kAlturaFicha = 68;
 
 // Distance from a caption's left edge to its value: the measured width plus a gap of 2.
 double depoisDe(const QString& rotulo)
 {
     return report::textWidth(kRotulo, rotulo) + 2;
+}
+
+// Breaks a value into lines no wider than largura: at the last space that fits or, in a word too
+// wide by itself (an e-mail, say), after the last character that fits. There is always at least
+// one line, empty for an empty value.
+QStringList quebraEmLinhas(const report::FontSpec& fonte, const QString& valor, double largura)
+{
+    QStringList linhas;
+    // Blanks at the ends take width but show nothing, so they do not count.
+    QString resto = valor.trimmed();
+    while (resto.size() > 1 && report::textWidth(fonte, resto) > largura) {
+        // One character goes on the line even if it does not fit, so that the loop ends.
+        qsizetype cabe = 1;
+        while (cabe < resto.size() && report::textWidth(fonte, resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        // The space may be the character right after the last one that fits.
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        const qsizetype corte = espaco > 0 ? espaco : cabe;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// Gives each value of the sheet the lines it needs and moves down what stands below it. lugares
+// holds the controls' places as first laid out, in the order of b.controls and from top to bottom;
+// every sheet starts from them, so that a long one leaves nothing behind for the next.
+void acomodaValores(report::Band& b, const std::vector<QRectF>& lugares)
+{
+    // How far the rows already placed push the following ones down.
+    double desce = 0;
+    double y = 0;
+    // Lines of the tallest value in the current row.
+    int linhas = 1;
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        const QRectF& lugar = lugares[i];
+        if (lugar.y() > y) {
+            desce += (linhas - 1) * kPasso;
+            linhas = 1;
+            y = lugar.y();
+        }
+        report::Control& c = b.controls[i];
+        c.rect = lugar.translated(0, desce);
+        if (!c.name.startsWith(QLatin1String("QRText")))
+            continue;
+        const QStringList partes = quebraEmLinhas(c.font, c.text, lugar.width());
+        const int quantas = static_cast<int>(partes.size());
+        // A value that fits stays a label with its text as it came.
+        c.kind = quantas > 1 ? report::ControlKind::Memo : report::ControlKind::Label;
+        if (quantas > 1) {
+            c.text = partes.join(QLatin1Char('\n'));
+            c.rect.setHeight(quantas * kPasso);
+        }
+        linhas = std::max(linhas, quantas);
+    }
+    b.height = kAlturaFicha + desce;
 }
 
 // The columns of a sheet, the same whether one student's or a course's.
@@ -194,6 +259,8 @@
         double largura;
     };
     const double meio = w / 2;
+    // Kept from top to bottom: acomodaValores goes through the controls in this order to move down
+    // the rows that follow a long value.
     const Linha linhas[] = {
         {"Nome", "Nome:", 0, 1, w},
         {"Identidade", "Identidade:", 0, 6, meio},
@@ -219,15 +286,16 @@
         {"Cartao", "Cartão:", 0, 56, meio},
     };
     // The last row of the table starts at 56 and the library notice at 62, so adding a row means
-    // moving the notice down and raising this height.
-    detail = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, 68);
+    // moving the notice down and raising kAlturaFicha.
+    detail = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, kAlturaFicha);
     for (const Linha& l : linhas) {
         const QString rotulo = u8(l.rotulo);
         detail->add(report::label(QStringLiteral("QRLabel") + QLatin1String(l.nome), rotulo)
                         .at(l.x, l.y)
                         .bold());
         // The value gets what its caption leaves. With a caption 20 wide in a column of 95, it
-        // starts 22 from x and is 72 wide, ending 1 short of the next column.
+        // starts 22 from x and is 72 wide, ending 1 short of the next column. A wider value
+        // continues on further lines of the same width, broken when the sheet prints.
         detail->add(report::label(QStringLiteral("QRText") + QLatin1String(l.nome))
                         .at(l.x + depoisDe(rotulo), l.y, l.largura - depoisDe(rotulo) - 1));
     }
@@ -236,7 +304,16 @@
                                  "Qorva."))
                     .at(0, 62)
                     .bold());
-    detail->beforePrint = [this](report::Band& b, bool&) { DetailBand1BeforePrint(b); };
+    // Copied now that the band is complete and before any sheet moves its controls.
+    std::vector<QRectF> lugares;
+    lugares.reserve(detail->controls.size());
+    for (const report::Control& c : detail->controls)
+        lugares.push_back(c.rect);
+    // The values have to be written first, since their widths decide where the rows go.
+    detail->beforePrint = [this, lugares](report::Band& b, bool&) {
+        DetailBand1BeforePrint(b);
+        acomodaValores(b, lugares);
+    };
 
     auto curso = report::band(
         QStringLiteral("ChildBandCurso"), report::BandKind::Child, 12,
